An image view's tab says that the picture is in its own window, but it gives little help when that window is out of sight. The tab's line reads the same whether the window is shown, hidden, minimized or gone. The user can only bring the window up by selecting the tab, which is no help when the tab is already selected. The tab should say which of these states its window is in, and offer a button labelled "Show image window" that restores a minimized window and brings it to the front. Selecting the tab should work as before.

TImageProxy is the tab that stands for an image window. Its constructor builds a panel with a bold caption and a second static text, "The image is shown in its own window." That second text is a local variable in the constructor, so nothing can change it afterwards. The tab therefore makes the same statement however the window stands.

The only route from the tab to the picture is OnActivated. It raises the window when the activation event says the tab becomes active, the window exists, it is shown and it is not already active. That covers moving from another tab to this one. A click on a tab that is already selected probably produces no new activation, so the user would have to switch to another tab and back.

A minimized window is the worse case. The toolkit still answers true from IsShown for a minimized frame, so the condition in OnActivated passes and Raise is called. Nothing there asks the window to leave its minimized state, and Raise alone does not promise that on every platform. Meanwhile the tab keeps saying that the image is shown in its own window, which is misleading at exactly that moment.

I want the tab to answer two questions: where the window is, and how to get it back. For the first I distinguish four states: gone, hidden, minimized and shown. A small enum in the anonymous namespace holds them, and one function derives the state from the window pointer. The order of its tests matters: null comes first, then IsShown, then IsIconized, because a minimized window also counts as shown.

For the second question a plain wxButton under the line is enough. It is easy to find, it can be reached from the keyboard, and it works however often the tab has been selected already. I leave its label without a mnemonic, because an access key could clash with one in the main window's menus, and that would have to be checked separately.

The line and the button have to follow the window. One way is to bind the proxy to the window's iconize and show events. That creates another link between two objects with different lifetimes, and the link would have to be undone when the view lets go of its window. The proxy already needs ForgetView for that kind of reason, and I do not want a second case of it.

Instead I use the button's wxEVT_UPDATE_UI event. The toolkit sends it at idle time for windows that are visible, and the handler reads the state afresh through the view. The button is enabled or disabled through the event, and the line is changed in the same handler. Both bindings sit on the tab's own child, so they go away with the tab and nothing has to be unbound.

The handler may run very often, so it must cost little when nothing has happened. It keeps the state that the line was last written for and returns early when the new state equals it. Only a real change calls SetLabel and lays out the panel again, which is the same care CaptionChanged takes with the caption label.

The remembered state starts as shown, so the tab opens with the text it has today. The window is probably still hidden at that instant, because its loading is what shows it. Starting with the hidden text would let the tab flash a message about a window that is about to appear, and it could stay there during a long decode if no idle time comes. The first update corrects the line if the window really is hidden.

Take a window that the user has minimized while its tab is selected. Under the present lines the tab reads "The image is shown in its own window." and offers nothing to press. With the new lines the next idle update reads "The image window is minimized." and the button is enabled. Pressing it calls Iconize(false) and then Raise, and the following update puts the usual sentence back once the toolkit reports the window as restored.

Take also a view whose ImageWindow() is null because the window went before the tab. Today the line still claims that the image is shown. Under the new lines the state is gone, the line reads "The image window is closed." and the button is disabled. A hidden window gives "The image window is not shown at the moment." and a disabled button too. The tab should not show a frame that its own code has chosen to hide or has not made ready yet.

The click handler derives the state again instead of trusting that the button was enabled. Update events come only at idle time, so the window can go or be hidden between the last update and the click. In that case the handler returns without touching the window. When the window is merely behind others, it is only raised, and the call to Iconize is skipped.

The lookup of the window through view_, with its null test, already stands in RefreshTitle and in OnActivated, and two more handlers need it. I give the proxy one private accessor and let all four use it. The condition in OnActivated stays exactly as it is, so selecting a tab behaves as before. InstallImageView and OpenImageView, which the program's start and the tests call, keep their signatures and their behaviour, and the include for wxButton is the only new dependency.

A test should open an image view, let the load finish, and check that the line has today's text and the button is enabled. It should then minimize the window, run the idle updates, check the changed line, press the button and check that the window is no longer iconized. Hiding the window should disable the button and change the line as well. Since some window managers refuse to minimize a window that floats on its parent, the minimized case may need a guard on IsIconized before its checks.

@@ -3,12 +3,14 @@
  * and shows a TImageProxy MDI child as its tab. OnCreate links the view to the data set, makes the
  * tab and the window, watches the main frame's activation and queues the first load and decode.
  * The window reports back through the view's ImageWindow calls, and the tab mirrors its caption
- * and raises it on selection. Drop undoes OnCreate's links, nulling each one, so it can run from
+ * and raises it on selection. The tab also tells whether the window is shown or minimized, and has
+ * a button that brings it up. Drop undoes OnCreate's links, nulling each one, so it can run from
  * both OnClose and the destructor; VnRevert closes view, window and tab without asking.
  */
 #include "images/image_view_wx.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/docmdi.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -32,6 +34,44 @@
 
 namespace {
 
+// How an image window stands, as its tab tells it.
+enum class TProxyWindowState {
+  kGone,       // closed, or not made yet
+  kHidden,     // made, but its frame is not shown
+  kMinimized,  // put away by the user
+  kShown,
+};
+
+TProxyWindowState ProxyWindowStateOf(const TNivraImageWindow* window) {
+  if (window == nullptr)
+    return TProxyWindowState::kGone;
+  if (!window->IsShown())
+    return TProxyWindowState::kHidden;
+  // A minimized window still counts as shown, so it is told apart here.
+  return window->IsIconized() ? TProxyWindowState::kMinimized : TProxyWindowState::kShown;
+}
+
+// Whether the tab's button can bring the window up. A hidden window is left
+// to the code that hid it or has not shown it yet.
+bool CanBringUp(TProxyWindowState state) {
+  return state == TProxyWindowState::kMinimized || state == TProxyWindowState::kShown;
+}
+
+// The line under the tab's caption.
+wxString ProxyLineText(TProxyWindowState state) {
+  switch (state) {
+    case TProxyWindowState::kGone:
+      return "The image window is closed.";
+    case TProxyWindowState::kHidden:
+      return "The image window is not shown at the moment.";
+    case TProxyWindowState::kMinimized:
+      return "The image window is minimized.";
+    case TProxyWindowState::kShown:
+      break;
+  }
+  return "The image is shown in its own window.";
+}
+
 // Null for a document of another kind.
 TNivraDocument* DataSetOf(wxDocument* doc) {
   auto* d = dynamic_cast<TNivraWxDocument*>(doc);
@@ -41,7 +81,8 @@
 }  // namespace
 
 // The tab that stands for an image window: it shows the window's caption
-// and says where the picture is.
+// and says where the picture is. Its button restores that window when it is
+// minimized and brings it to the front.
 class TImageProxy : public TNivraMDIChild {
  public:
   TImageProxy(wxDocument* doc, TImageView* view, wxMDIParentFrame* parent)
@@ -49,10 +90,14 @@
     auto* panel = new wxPanel(this);
     caption_ = new wxStaticText(panel, wxID_ANY, wxString());
     caption_->SetFont(caption_->GetFont().Bold());
-    auto* line = new wxStaticText(panel, wxID_ANY, "The image is shown in its own window.");
+    line_ = new wxStaticText(panel, wxID_ANY, ProxyLineText(lineState_));
+    auto* show = new wxButton(panel, wxID_ANY, "Show image window");
+    show->Bind(wxEVT_BUTTON, &TImageProxy::OnShowClicked, this);
+    show->Bind(wxEVT_UPDATE_UI, &TImageProxy::OnUpdateShow, this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(caption_, 0, wxALL | wxEXPAND, 12);
-    sizer->Add(line, 0, wxLEFT | wxRIGHT, 12);
+    sizer->Add(line_, 0, wxLEFT | wxRIGHT, 12);
+    sizer->Add(show, 0, wxALL, 12);
     panel->SetSizer(sizer);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(panel, 1, wxEXPAND);
@@ -73,7 +118,7 @@
   // The image window's caption " - " the data set's title (":n" among
   // several views); the tab carries the shell's caption with it.
   void RefreshTitle() {
-    TNivraImageWindow* window = view_ != nullptr ? view_->ImageWindow() : nullptr;
+    TNivraImageWindow* window = ImageWindow();
     const wxString caption = window != nullptr ? window->Caption() : wxString();
     if (window != nullptr) {
       wxString suffix = " - " + wxString::FromUTF8(docName_.c_str());
@@ -108,14 +153,45 @@
   void OnActivated(wxActivateEvent& event) {
     event.Skip();
     // Selecting the tab brings its picture up.
-    TNivraImageWindow* window = view_ != nullptr ? view_->ImageWindow() : nullptr;
+    TNivraImageWindow* window = ImageWindow();
     // Raised only when shown and not already active.
     if (event.GetActive() && window != nullptr && window->IsShown() && !window->IsActive())
       window->Raise();
   }
 
+  // Null when the view has no window or has let go of it.
+  TNivraImageWindow* ImageWindow() const {
+    return view_ != nullptr ? view_->ImageWindow() : nullptr;
+  }
+
+  // Comes at idle time: the button and the line follow the window without a
+  // link to it that would have to be undone.
+  void OnUpdateShow(wxUpdateUIEvent& event) {
+    const TProxyWindowState state = ProxyWindowStateOf(ImageWindow());
+    event.Enable(CanBringUp(state));
+    if (state == lineState_)
+      return;
+    lineState_ = state;
+    line_->SetLabel(ProxyLineText(state));
+    line_->GetParent()->Layout();
+  }
+
+  void OnShowClicked(wxCommandEvent&) {
+    TNivraImageWindow* window = ImageWindow();
+    const TProxyWindowState state = ProxyWindowStateOf(window);
+    // The window may have gone since the button was last updated.
+    if (!CanBringUp(state))
+      return;
+    if (state == TProxyWindowState::kMinimized)
+      window->Iconize(false);
+    window->Raise();
+  }
+
   TImageView* view_;
   wxStaticText* caption_;
+  wxStaticText* line_;
+  // The state line_ was last written for.
+  TProxyWindowState lineState_ = TProxyWindowState::kShown;
   std::string docName_;
   int index_ = 0;
 };
